Restructure how `openTableCursor` picks the statement for a table read. Today the lent statement, the connection's plan and freshly built SQL are tangled together through the `kept`, `plan` and `memo` variables. The steps that make a shape the memo's own are written out twice, in different orders, and the cursor is taken in two places. Anyone changing what the memo records has to find and match both copies. The function should read as its three sources in order, with the memo's bookkeeping stated once. Callers must see no difference: same SQL text, same statement reuse, same result codes.

The table read gets its statement from one of three sources: the statement lent to the memo, a plan the connection keeps under `m.planKey`, or SQL built on the spot. The present code spreads that choice over three variables. `kept` holds the lent statement, `plan` holds what `readPlan` answered, and `memo` records whether the statement belongs to the memo. An `if (kept) … else if (plan) … else` chain then turns them back into `stmt`. To know what `stmt` is at the end, I have to follow all of them through the whole function.

The real maintenance risk is the bookkeeping on the memo. When a plan is found, the code calls `m.drop()`, sets `m.lastShape` and `m.top`, calls `m.readOn(conn)` and then stores `m.plan`. When a new plan is made, it does the same work in another order, with `m.readOn(conn)` last and `keepReadPlan` and `m.sql` in between. Both copies must agree, because the lent-statement test reads exactly these fields: `m.lent`, `m.readsOn(conn)`, `m.top` and `m.lastShape`. If someone adds a field to that test and updates only one copy, some reads could take a statement that does not fit them, or never reuse one.

The cursor has a similar split. The branch for a text that is not kept as a plan calls `takeCursor()` early, just to have somewhere to store the key, and the general code below then takes a cursor only if there is none yet. The ownership of the key is settled far from where `c.conn`, `c.stmt` and `c.memoStmt` are filled in.

I pull out three small pieces as file-local functions: `selectText` writes the SELECT, `takePlanned` gets a statement for a plan, and `adoptPlan` does the memo's bookkeeping. They are free functions in an unnamed namespace rather than members, because members would have to be declared in `DBtable.h`, and this restructuring has no reason to touch a header that the rest of the program includes. They only need the memo, the connection and a few values passed in, so they need no access to the private parts of `DBtable`.

I considered moving the building of `m.planKey` out as well. It is one straight run of appends, used once, and its comment about raw bytes explains it where it stands. Moving it would make the change larger without removing any duplication, so I leave it inline. I also leave the key's contents alone, including the column-list pointer, since changing them would change which objects share a plan.

With the helpers in place, `stmt` itself says how far the search has got. The lent statement goes straight into `stmt`. If it is still null and the text has a shape, the plan is looked up and `stmt` is filled from it. After that, `memo` is simply `stmt != nullptr`, because both earlier sources leave a statement that belongs to the memo. Only when `stmt` is still null is the text adapted and built. `kept` disappears, and `plan` lives only in the blocks that use it.

One order has to be preserved with care: the statement must be obtained before the memo is touched. In the present plan branch, a failing `checkout` returns `rc` before `m.drop()` runs, so the memo still describes its previous shape. In the new code `takePlanned` runs first and `adoptPlan` only after it returns `DB_OK`, so a failed checkout still leaves the memo as it was. The same holds for a freshly built text, where the checkout comes before any bookkeeping.

Inside `adoptPlan`, `m.drop()` must come first. It hands back whatever statement the memo holds for its previous shape, and it relies on the old `m.plan` and the old connection to know where that statement goes. It also clears `lastShape`, so the assignment has to follow it. The plan is passed by value as a `shared_ptr`, so it stays alive even if the memo already held the same plan and `drop()` resets that reference.

The two copies differ in order, so merging them moves something. For a new plan, `m.readOn(conn)` now runs before `keepReadPlan` instead of after it. `readOn` records the connection and obtains a loan, while `keepReadPlan` stores the plan under `m.planKey`. Neither takes anything the other produces, so I do not expect the swap to matter. I keep `m.drop()` ahead of `keepReadPlan`, as today, because handing back the old statement and storing a new plan both concern the connection's plans.

Take an object on table `Jobs` with an empty column list, TOP 5 and a tail that adapts to `WHERE id = ?1`. The present lines append the pieces one by one and reach `SELECT * FROM Jobs WHERE id = ?1 LIMIT 5`. `selectText` does the same appends on its parameters and returns the same string. With an empty tail and TOP 0, both give `SELECT * FROM Jobs`, since the space before the tail and the LIMIT are each added only under their own condition. The text matters beyond its meaning, because it is also the key under which the statement cache finds a statement.

Now follow that read through its sources. The first time, no statement is lent and no plan is known, so the text is built and checked out. If `sameLiterals` holds, a plan with that SQL is stored and `memo` is true, under both the old and the new lines. A second object with the same key finds the plan and takes `plan.idle` if one is there, or checks out `plan.sql` otherwise. The first object reading again takes its lent statement, provided one is lent, and skips the plan lookup altogether. The old lines make the same choice in each case, only through `kept` and `plan`.

The remaining case is a text that has no shape, or whose literals differ from those that `shapeOf` took out. There `memo` is false and the memo is not adopted. Today `m_cursor->key` receives the SQL inside the branch. I set `c.key` next to `c.memoStmt` instead, only when `memo` is false, and before `bindLiterals` runs, so the key is in place should binding fail. When `memo` is true, the text has been moved into `m.sql`, so I must not read `key` again, and the condition ensures that.

I keep the assignment to `m.sql` for a new plan, even though `m.plan` holds the same text. `drop()` uses `sql` as its fallback when the memo has no plan, and dropping the assignment would be a separate decision that needs its own check. The `literals` pointer keeps its meaning too: the memo's literals for the first two sources, and the adapted text's own once the SQL is built here.

No new behaviour needs a test, but the existing behaviour deserves pinning where the paths meet. A test could read the same shape twice through one object with different key values, then through a second object on the same connection, and check that each read returns the right row. It should also alternate two TOP values on one object, because `m.top` is what keeps a statement with `LIMIT 5` from serving a read without a limit. A misspelt column should return its error from the open, and a correct read through the same object should then still succeed.

@@ -18,7 +18,9 @@
 using kmdb::AdaptedSql;
 using kmdb::Connection;
 using kmdb::CursorState;
+using kmdb::ReadPlan;
 using kmdb::SqlLiteral;
+using kmdb::TableReadMemo;
 
 // Any earlier cursor is closed first, so its statement goes back before another is taken. Kind 2
 // opens a procedure, kind 3 a batch text, and any other kind a table read. Read-ahead is set only
@@ -45,6 +47,54 @@
     return rc;
 }
 
+namespace {
+
+// The text of a table read: its columns (* for an empty list), the table, the adapted clauses,
+// and TOP as a LIMIT.
+std::string selectText(const char* columnList, const std::string& table, const std::string& tail, int top)
+{
+    std::string sql;
+    sql.reserve(std::strlen(columnList) + table.size() + tail.size() + 32);
+    sql += "SELECT ";
+    sql += columnList[0] ? columnList : "*";
+    sql += " FROM ";
+    sql += table;
+    if (!tail.empty()) {
+        sql += ' ';
+        sql += tail;
+    }
+    if (top > 0) {
+        sql += " LIMIT ";
+        sql += std::to_string(top);
+    }
+    return sql;
+}
+
+// A statement left idle on the plan is taken over directly; without one, a new statement is
+// checked out for the plan's SQL.
+int takePlanned(Connection& conn, ReadPlan& plan, sqlite3_stmt** stmt)
+{
+    if (!plan.idle)
+        return conn.checkout(plan.sql, stmt);
+    *stmt = plan.idle;
+    plan.idle = nullptr;
+    return DB_OK;
+}
+
+// Makes the shape being read the memo's own, once its statement is in hand. The memo first hands
+// back any statement of its previous shape. It then records shape, TOP, plan and connection, so
+// the next read of the same shape can take the lent statement.
+void adoptPlan(TableReadMemo& m, const std::shared_ptr<Connection>& conn, int top, std::shared_ptr<ReadPlan> plan)
+{
+    m.drop();
+    m.lastShape = m.shape;
+    m.top = top;
+    m.plan = std::move(plan);
+    m.readOn(conn);
+}
+
+} // namespace
+
 // Tries three sources, cheapest first. The memo's lent statement is used when the last read on
 // this connection had the same shape and TOP. Next comes the connection's plan for the shape,
 // keyed by TOP, column list, table and shape. Last, freshly adapted SQL is built and checked out.
@@ -66,12 +116,10 @@
     sqlite3_stmt* stmt = nullptr;
     const std::vector<SqlLiteral>* literals = &m.literals;
     AdaptedSql tail;
-    bool memo = false;
-    std::shared_ptr<kmdb::ReadPlan> plan;
-    sqlite3_stmt* kept = nullptr;
+    std::string key; // the SQL, when it is built here
     if (shaped && m.lent && m.readsOn(conn) && m.top == m_top && m.shape == m.lastShape)
-        kept = m.lent->take();
-    if (shaped && !kept) {
+        stmt = m.lent->take();
+    if (shaped && !stmt) {
         // TOP, the column list (the family's own text) and the table.
         const auto bytes = [&m](const void* p, size_t n) { m.planKey.append(static_cast<const char*>(p), n); };
         // TOP and the column-list pointer go in as raw bytes, so two objects share a plan only
@@ -83,69 +131,36 @@
         m.planKey += m_tableName;
         m.planKey += '\x06';
         m.planKey += m.shape;
-        plan = conn->readPlan(m.planKey);
-    }
-    if (kept) {
-        stmt = kept;
-        memo = true;
-    } else if (plan) {
-        // A statement left idle on the plan is taken over directly; without one, a new statement
-        // is checked out for the plan's SQL.
-        if (plan->idle) {
-            stmt = plan->idle;
-            plan->idle = nullptr;
-        } else if ((rc = conn->checkout(plan->sql, &stmt)) != DB_OK) {
-            return rc;
-        }
-        // Before adopting the plan, the memo hands back any statement of its previous shape. It
-        // then records shape, TOP and connection, so the next read of the same shape can take the
-        // lent statement.
-        m.drop();
-        m.lastShape = m.shape;
-        m.top = m_top;
-        m.readOn(conn);
-        m.plan = std::move(plan);
-        memo = true;
-    } else {
+        if (std::shared_ptr<ReadPlan> plan = conn->readPlan(m.planKey)) {
+            rc = takePlanned(*conn, *plan, &stmt);
+            if (rc != DB_OK)
+                return rc;
+            adoptPlan(m, conn, m_top, std::move(plan));
+        }
+    }
+    // A statement found so far is the memo's: the lent one, or one of the plan it adopted.
+    bool memo = stmt != nullptr;
+    if (!stmt) {
         tail = kmdb::adaptTSql(m.tail);
         if (!tail.error.empty()) {
             kmdb::setLastError(DB_STATEMENT, tail.error);
             return DB_STATEMENT;
         }
-        std::string sql;
-        sql.reserve(std::strlen(m_columnList) + m_tableName.size() + tail.sql.size() + 32);
-        sql += "SELECT ";
-        sql += m_columnList[0] ? m_columnList : "*";
-        sql += " FROM ";
-        sql += m_tableName;
-        if (!tail.sql.empty()) {
-            sql += ' ';
-            sql += tail.sql;
-        }
-        if (m_top > 0) {
-            sql += " LIMIT ";
-            sql += std::to_string(m_top);
-        }
-        rc = conn->checkout(sql, &stmt);
+        key = selectText(m_columnList, m_tableName, tail.sql, m_top);
+        rc = conn->checkout(key, &stmt);
         if (rc != DB_OK)
             return rc;
         literals = &tail.literals;
         // Only when adaptation yields the same literals that shapeOf took out does the text depend
         // on the shape alone, so only then is it kept as a plan; otherwise the statement is cached
         // by its full text under the cursor's key.
-        if (shaped && kmdb::sameLiterals(tail.literals, m.literals)) {
-            m.drop();
-            m.lastShape = m.shape;
-            m.top = m_top;
-            m.plan = std::make_shared<kmdb::ReadPlan>();
-            m.plan->sql = sql;
+        memo = shaped && kmdb::sameLiterals(tail.literals, m.literals);
+        if (memo) {
+            auto plan = std::make_shared<ReadPlan>();
+            plan->sql = key;
+            adoptPlan(m, conn, m_top, std::move(plan));
             conn->keepReadPlan(m.planKey, m.plan);
-            m.sql = std::move(sql);
-            m.readOn(conn);
-            memo = true;
-        } else {
-            m_cursor = takeCursor();
-            m_cursor->key = std::move(sql);
+            m.sql = std::move(key);
         }
     }
     if (!m_cursor)
@@ -154,6 +169,8 @@
     c.conn = std::move(conn);
     c.stmt = stmt;
     c.memoStmt = memo;
+    if (!memo)
+        c.key = std::move(key);
     const int src = kmdb::bindLiterals(stmt, 1, *literals);
     // On a binding failure, releaseCursor returns the statement through giveBack before the error
     // is reported.
